The test for overlapping block copies within one bitmap tries only one diagonal shift, and it reads back only the copied block. A copy that gets its order wrong on another diagonal, or that overwrites pixels beside the block, would still pass. Please cover the remaining diagonal shifts, and check that pixels outside the copied block keep their colour in every case.

The present cases shift a 3 × 3 block inside a 4 × 4 bitmap by one pixel: down, up, right, left, and down and right. The loop after the blit then visits the nine pixels of the destination block and compares each with the source pixel it should have received. Two things escape this: three of the four diagonals are missing, and the seven pixels outside the block are never read.

The missing diagonals matter because an overlapping copy has to choose its walking order. Suppose a copy walked backwards, bottom row first, whenever c.x > c.sx or c.y > c.sy. All five present cases would pass, since none of them moves up while moving right. With "up and right", which is x = 1, y = 0, sx = 0, sy = 1, that copy writes row 2 before reading it as the source for row 1. Position (2, 1) should then hold Pattern(1, 2) but ends up with Pattern(0, 3). "Down and left" catches the mirror mistake, where the horizontal shift alone decides the order and rows are walked from the top. "Up and left" completes the set.

The unread pixels are a separate gap. Take "down", where the block covers columns 0 to 2 of rows 1 to 3. If the copy moved whole rows of four pixels, position (3, 1) would change from Pattern(3, 1) to Pattern(3, 0). The present loop stops at column 2 and reports nothing. The new loop visits all sixteen positions, finds that (3, 1) lies outside the block, expects Pattern(3, 1) there and fails. This relies on Pattern giving different colours to different positions in so small a bitmap, which its role as a marker of original content suggests but which is worth checking.

I could keep the block loop and add a second one for the surroundings, but a single pass with an expected value per pixel is shorter and cannot leave a position out. For a pixel inside the block, the source position is c.sx + x - c.x and c.sy + y - c.y, the same mapping as before, only counted from the corner of the bitmap. For the other pixels it is the pixel's own position. The coordinates printed on a failure therefore become bitmap positions instead of offsets in the block, which also makes them easier to relate to the picture.

The loop bounds, the painted size and the blit size now have to agree, so I name them kSize and kBlock instead of repeating 4 and 3. Every shift is at most one pixel, so both the source and the destination block fit the bitmap and clipping plays no part. Image::BitBlt is documented as copying a rectangle unchanged and allowing overlap within one bitmap, so the added expectations follow from its existing contract and should hold without any change to the program.

@@ -221,22 +221,36 @@
     const char* name;
     int x, y, sx, sy;
   };
-  const Case cases[] = {{"down", 0, 1, 0, 0}, {"up", 0, 0, 0, 1}, {"right", 1, 0, 0, 0}, {"left", 0, 0, 1, 0},
-                        {"down and right", 1, 1, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap bitmap;
-    Paint(bitmap, 4, 4);
+  // In "down and left" and "up and right" the shifts have opposite signs, so a copy that picks one
+  // walking order for both axes from the wrong shift smears the picture.
+  const Case cases[] = {
+      {"down", 0, 1, 0, 0},
+      {"up", 0, 0, 0, 1},
+      {"right", 1, 0, 0, 0},
+      {"left", 0, 0, 1, 0},
+      {"down and right", 1, 1, 0, 0},
+      {"down and left", 0, 1, 1, 0},
+      {"up and right", 1, 0, 0, 1},
+      {"up and left", 0, 0, 1, 1},
+  };
+  constexpr int kSize = 4, kBlock = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap;
+    Paint(bitmap, kSize, kSize);
     // Source and destination overlap, shifted by one pixel. Copying "down" row by row from the top
     // would read rows already overwritten.
-    Image::BitBlt(bitmap, c.x, c.y, 3, 3, bitmap, c.sx, c.sy);
+    Image::BitBlt(bitmap, c.x, c.y, kBlock, kBlock, bitmap, c.sx, c.sy);
     RowTable rows;
     // The table is built after the blit because the checks read through it.
     MyCg::BuildRowTable(bitmap, rows);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        bool inBlock = x >= c.x && x < c.x + kBlock && y >= c.y && y < c.y + kBlock;
         // Expectations use Pattern, the original content, so any smearing from overlap shows up.
-        EXPECT_EQ(PixelAt(rows, c.x + x, c.y + y), Pattern(c.sx + x, c.sy + y)) << x << "," << y;
+        // Pixels outside the block must keep their own colour.
+        std::uint32_t expected = inBlock ? Pattern(c.sx + x - c.x, c.sy + y - c.y) : Pattern(x, y);
+        EXPECT_EQ(PixelAt(rows, x, y), expected) << x << "," << y;
       }
     }
   }
